The gradation filter's 幅 is always a length in pixels, so the gradient takes no account of the size of the object it is laid over. When a text grows longer or an image is replaced by a larger one, the user has to work out 幅 again by hand. Please offer each shape in the 形状 list a second time, with 幅 read as a percentage of the object's image, so that the gradient scales with the object. The existing shape choices must keep their values, their texts and their results, so that saved projects look the same.

The range that filterImage hands to the shader comes from 幅 alone. It is `width.getValue(section)`, plus one when `c.type` is 0, and nothing in that expression looks at `image->width` or `image->height`. A gradient tuned for one image therefore keeps its length in pixels when the image under it changes size. That is right for users who want a fixed length, but there is no way to ask for one that follows the object.

The natural home for such an option would be a separate check item, but an item is a member of the class, and the class declaration lies outside this file. The 形状 item is already a list, though, and its list is passed in by the constructor here. A second version of each shape in that list gives the user the option without a new member, and it is stored the way a shape is stored today. I rule out giving an existing value of 幅 a special meaning, such as letting 0 stand for "fit", because the present comment defines what 0 does for shape 0 and saved projects may rely on it.

The new choices need values that cannot be confused with the old ones. I give each the value of its plain shape plus 100. The older project format stores choice positions as numbers of at most two digits, so no number from that format can select a percentage shape by accident. The list is ordered by value, so the plain shapes stay first, and the default of 0 still selects the same shape. The text is the plain shape's text with "(画像比)" after it, which also keeps the texts distinct for reading back.

The list from `ChoiceLists::fromTable` is shared by everything that asks for that table, so I must not add entries to it. I build a separate list instead, inserting the table's static texts as they are and letting the new list own the composed ones. It has to be made once only: `EffectItemSelect` expects one list for all instances of a definition, and an existing test compares the list pointers of gradation filters. A function-local static gives that, and its initialisation is safe when several threads construct filters.

What 100 percent refers to depends on the shape. For shape 0 I take the image's extent along `c.direction`, which is the sum of the width times the absolute x component and the height times the absolute y component. For the other shapes I take the shorter side. If they used the directional extent too, turning 角度 would change the size of the shape as well as its orientation, and an animated angle would make it grow and shrink. How the shader spreads the gradient over `range` is outside this file and still has to be checked, so I promise only that the length scales with the image, not that the colours end exactly at its edges.

Take a 1920 by 1080 image with 幅 at 100 and 角度 at 0. Shape 0 gives a range of 101 today and still does. Its percentage version has the direction (0, -1), so the base is 1080 and the range becomes 1081. At 90 degrees the direction is (1, 0), so the plain shape stays at 101 while the percentage version gives 1921. Shape 1 gives 100 in pixels, and its percentage version gives 1080 at any angle.

I keep the extra one for shape 0 in both versions. It is what leaves a range of 1 when 幅 is 0, and the percentage version needs that just as much, since a percentage of 0 is 0 for any image. The other shapes get a range of 0 there, exactly as their plain versions do now. The present comment says that they take 幅 unchanged, which would no longer be true for every choice, so it has to be reworded.

The shader must not see the new values. It probably switches on `type` and knows only the table's shapes, so I take the 100 off before setting `c.type`. The test for shape 0 then works for both versions without a second condition. The choice between the compute pass and the pixel shader depends on `c.blend` and the image's format, so it needs no change, and both passes receive the same constants.

A test should pin down that two filters share one list, that every table choice is still present with its value and text, and that each has a counterpart 100 higher. A rendering test could then compare a percentage shape with the plain shape at the equivalent 幅: on an image 200 pixels high at 角度 0, the percentage version of shape 0 with 幅 50 should match the plain one with 幅 100, since both give a range of 101.

@@ -3,7 +3,10 @@
 // under the plain over run as a compute pass (see PixelRows.hlsli).
 #include "builtin/color/GradationFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "builtin/common/BuiltinShaders.h"
 #include "builtin/common/FilterPass.h"
@@ -19,6 +22,27 @@
 // field has to change in the shaders too.
 static_assert(sizeof(GradationFilter::Constants) == 64);
 
+// A shape value this much higher is the same shape with 幅 in percent of the image instead of in
+// pixels. The older project format stores choices as numbers of at most two digits, so none of
+// its numbers reaches these values.
+constexpr int32_t percentShapes = 100;
+
+// The shapes of the option table, then each of them again with 幅 in percent. Made once, since all
+// instances share the list; the table's own list is left as it is.
+std::shared_ptr<EffectItemSelect::SharedList> shapeList()
+{
+    static const auto shared = [] {
+        const auto table = ChoiceLists::fromTable(System::EffectOptions::gradationShape);
+        auto list = std::make_shared<EffectItemSelect::SharedList>();
+        for (const auto& [value, text] : table->choices) {
+            list->insert(value, text);
+            list->addItem(value + percentShapes, std::wstring(text) + L"(画像比)");
+        }
+        return list;
+    }();
+    return shared;
+}
+
 // Writes four floats to target. An unspecified item becomes four zeros, alpha included, which
 // keeps it distinct from a chosen opaque black.
 void put(float* target, const EffectItemColor& item, const RenderContext& section)
@@ -30,6 +54,15 @@
     const auto c = item.getColor(section);
     for (int i = 0; i < 4; ++i)
         target[i] = c[static_cast<size_t>(i)];
+}
+
+// The pixels that 100 percent of 幅 stands for: for shape 0 the image's extent along the
+// direction, for the others its shorter side, so that turning them does not change their size.
+float fullWidth(int32_t type, const float* direction, float imageWidth, float imageHeight)
+{
+    if (type == 0)
+        return std::abs(direction[0]) * imageWidth + std::abs(direction[1]) * imageHeight;
+    return std::min(imageWidth, imageHeight);
 }
 } // namespace
 
@@ -44,7 +77,7 @@
 GradationFilter::GradationFilter()
     : ImageFilter(L"グラデーション", L"色調整", FilterObject::accepted)
     , blend(items, L"合成モード", 0, OutputShaderEffect::blendModeList())
-    , shape(items, L"形状", 0, ChoiceLists::fromTable(System::EffectOptions::gradationShape))
+    , shape(items, L"形状", 0, shapeList())
 {
     // Bases are constructed before members, so the group's address is handed over here, in the
     // body, once the group exists.
@@ -64,10 +97,16 @@
     // A unit vector: 0 degrees gives (0, -1) and 90 degrees gives (1, 0).
     c.direction[0] = static_cast<float>(std::sin(a));
     c.direction[1] = static_cast<float>(-std::cos(a));
-    c.type = shape.value;
-    // Needs c.type set first. Shape 0 gets one more, so a 幅 of 100 becomes 101 and a 幅 of 0 still
-    // leaves a range of 1; the other shapes take 幅 unchanged.
-    c.range = static_cast<float>(width.getValue(section)) + (c.type == 0 ? 1.0f : 0.0f);
+    // The shader is given the plain shape; the percentage is resolved to pixels here.
+    const bool percent = shape.value >= percentShapes;
+    c.type = percent ? shape.value - percentShapes : shape.value;
+    double range = width.getValue(section);
+    if (percent)
+        range = range
+            * fullWidth(c.type, c.direction, static_cast<float>(image->width), static_cast<float>(image->height)) / 100;
+    // Needs c.type set first. Shape 0 gets one more, so a length of 100 pixels becomes 101 and a 幅
+    // of 0 still leaves a range of 1; the other shapes take the length unchanged.
+    c.range = static_cast<float>(range) + (c.type == 0 ? 1.0f : 0.0f);
     c.alpha = static_cast<float>(strength.getValue(section) * 0.01);
     c.blend = blend.value;
     // overRows knows only blend 0, so any other mode takes the pixel shader even for a
